The fixture's `play` helper in the driver tests can only run the plain search driver, so the all-scores driver gets one hand-built request: White's first move from the starting position. Nothing checks what it does when the side to move has no moves, when a capture is the only legal move, or when it plays for both sides over successive moves. Hosts with the all-scores setting depend on it in those positions too. Let tests choose which driver to run, and cover those cases for the all-scores driver. The present checks of the plain search must stay as they are.

The `play` helper parses a FEN, builds a `MoveRequest`, calls `search_driver` by name and passes the decision to `play_decision`. Because the driver is fixed inside the helper, a test of `allscores_driver` has to build the request itself. `AllScoresSettingStillPlays` does that, with the same eight fields in the same order, and the self-play loop builds the request a third time because it starts from a `Position` and not from text.

The cost is less the repetition than the coverage it discourages. The all-scores test asks for one move, by White, from the full starting position, and expects `QB_UNKNOWN` and a legal successor. The no-moves loss and the compulsory capture are checked next to it for the plain search only, although a host that turns the setting on meets both in ordinary games.

Both drivers have the same signature: they take a `const MoveRequest&` and return a `MoveDecision`. A plain function pointer is therefore enough to choose between them. I make it the last parameter of `play`, with `search_driver` as its default, so a call such as `play("W:W5:B1,K9", 1, out)` compiles unchanged and still runs the plain search.

I considered a parameterized fixture that runs every test once per driver. It doesn't fit, because several checks are about the plain search in particular: the exact `depth 5/` and `depth 3/` texts, for instance. I have no ground for expecting the same status lines from the all-scores driver, so such a fixture would need exceptions from the start. Separate tests say plainly what each driver is held to.

The self-play loop needs an entry point that takes a board and a side. I split the helper in two: `play_from` builds the request and runs the driver, and `play` parses the text and forwards to it. The loop then passes `board`, `side`, a budget of 0.0 and its info word, which are the values it puts into the request today, so the search it asks for is the same.

The no-moves case is the firmest one to add. The driver header describes the loss without any move as something both drivers decide before they search, and the function that decides it receives the status buffer. For `"W:W5:B1,K9"` under `allscores_driver` I therefore expect `QB_LOSS`, the text `No moves` and a board equal to the root. Under the present lines the same FEN given to `play` always reaches `search_driver`, so a break in the all-scores path would go unnoticed.

That check belongs in a test of its own and not at the end of `NoMovesIsALoss`. The `status` buffer is a fixture member and keeps its text between two calls within one test. A second call there could pass on the `No moves` left by the first even if the all-scores driver wrote nothing. In a separate test the fixture is new and the buffer starts empty.

For the compulsory capture I reuse the positions the plain search is tested with. From `"B:W25,32:B21,12"` Black's single capture takes the man on 25 and crowns on 30, so the board must equal `"W:W32:BK30,12"` whatever scores the driver computes. From `"B:W25:B21,12"` and `"W:W26:B22"` the capture takes the opponent's last piece, so the count of white pieces, and then of black pieces, must be 0.

I leave the result code out of those capture checks. The code depends on the value and the deep flag that the driver puts into its decision, and for a lone move the all-scores driver probably need not fill them as the plain search does. The board after a single legal capture follows from the rules alone. I also ask for 0.05 seconds and not 60, so the test doesn't rely on the all-scores driver cutting a forced capture short.

The existing all-scores test becomes one call to `play` with the driver named. Its info word changes from `3 << 2` to `3 << INFO_TIME_UNIT_SHIFT`; the constant is 2, so the value is still 12, but the reader can see which bits it sets. The expected `QB_UNKNOWN` and the legality check from the same root stay. I add that the hash table exists afterwards, since the move preparation that every driver starts with builds a missing one.

For successive moves I add a short game in which the all-scores driver plays both sides for at most 24 plies with a zero budget. It passes `INFO_NEW_GAME` on the first move only and checks each move against the board the previous one left. This covers Black to move and roots that already have a game history behind them. I don't demand a final result: whether this driver finishes a game within a given number of plies isn't something I can derive, and an early result simply ends the loop. The legality check allows for `QB_LOSS`, because without moves the board comes back unchanged.

The comment at the top of the file describes the all-scores coverage as the driver merely still playing, which becomes too little, so it has to name both drivers and what each must do. The tests should pin down exactly these things for the all-scores driver: the loss with its text and unchanged board, the board after an only capture, and legal moves from the start and through an opening. The plain search keeps every check it has, reached through the default driver or, in self-play, by naming `search_driver`.

@@ -1,9 +1,10 @@
 /*
- * Tests `search_driver` through `play_decision`. The checks cover the legal move it plays, the
- * result code and the status text, and a no-moves loss and a last-piece win. A forced capture and
- * a host stop must each still finish a minimum depth. The all-scores driver must still play, and a
- * self-play game must end in a result. `g_settings` is global, so the fixture resets its search
- * switches before every test.
+ * Tests `search_driver` and `allscores_driver` through `play_decision`. For the search driver the
+ * checks cover the legal move it plays, the result code and the status text, and a no-moves loss
+ * and a last-piece win. A forced capture and a host stop must each still finish a minimum depth,
+ * and a self-play game must end in a result. The all-scores driver must report the no-moves loss,
+ * make an only capture, and play legal moves from the start and through an opening.
+ * `g_settings` is global, so the fixture resets its search switches before every test.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,23 @@
     game_history_clear();
   }
 
-  // Parses the FEN, runs the driver with the given time and info word, and turns its decision into
-  // a result code and the move written to `out`.
-  int play(const char* text, double maxtime, Position& out, int info = 0) {
+  // Either driver: `search_driver` or `allscores_driver`.
+  using DriverFunction = MoveDecision (*)(const MoveRequest&);
+
+  // Runs the driver from `root` with the given time and info word, and turns its decision into a
+  // result code and the move written to `out`.
+  int play_from(const Position& root, Side side, double maxtime, Position& out, int info,
+                DriverFunction driver) {
+    return play_decision(driver(MoveRequest{root, side, maxtime, info, 0, status, nullptr,
+                                            search_settings_now()}),
+                         side, &out);
+  }
+
+  // The same from a FEN; the plain search runs unless the test names the other driver.
+  int play(const char* text, double maxtime, Position& out, int info = 0,
+           DriverFunction driver = search_driver) {
     FenPosition f = fen(text);
-    return play_decision(search_driver(MoveRequest{f.position, f.side, maxtime, info, 0, status, nullptr,
-                                                   search_settings_now()}),
-                         f.side, &out);
+    return play_from(f.position, f.side, maxtime, out, info, driver);
   }
   char status[HOST_TEXT_SIZE] = "";
 };
@@ -67,6 +78,14 @@
 TEST_F(Driver, NoMovesIsALoss) {
   Position out;
   EXPECT_EQ(play("W:W5:B1,K9", 1, out), QB_LOSS);
+  EXPECT_STREQ(status, "No moves");
+  EXPECT_EQ(out, fen("W:W5:B1,K9").position);
+}
+
+// A test of its own, so that the status text cannot be left over from the search driver.
+TEST_F(Driver, AllScoresNoMovesIsALoss) {
+  Position out;
+  EXPECT_EQ(play("W:W5:B1,K9", 1, out, 0, allscores_driver), QB_LOSS);
   EXPECT_STREQ(status, "No moves");
   EXPECT_EQ(out, fen("W:W5:B1,K9").position);
 }
@@ -89,6 +108,18 @@
   EXPECT_EQ(pop_count(out.black()), 0);
 }
 
+// Each root has one legal move, a capture, so the board after it is known whatever the scores are.
+TEST_F(Driver, AllScoresMakesTheOnlyCapture) {
+  Position out;
+  play("B:W25,32:B21,12", 0.05, out, 0, allscores_driver);
+  EXPECT_EQ(out, fen("W:W32:BK30,12").position);
+  // Here the capture takes the opponent's last piece, for either side.
+  play("B:W25:B21,12", 0.05, out, 0, allscores_driver);
+  EXPECT_EQ(pop_count(out.white()), 0);
+  play("W:W26:B22", 0.05, out, 0, allscores_driver);
+  EXPECT_EQ(pop_count(out.black()), 0);
+}
+
 TEST_F(Driver, HostStopBeforeDepthFiveStillCompletesDepthThree) {
   int32_t playnow = 1;
   // The host's play-now flag is already set when the search starts, yet a 100-second search still
@@ -103,12 +134,25 @@
 
 TEST_F(Driver, AllScoresSettingStillPlays) {
   Position out;
-  FenPosition f = fen("W:W21-32:B1-12");
-  EXPECT_EQ(play_decision(allscores_driver(MoveRequest{f.position, f.side, 0.05, 3 << 2, 0, status, nullptr,
-                                                       search_settings_now()}),
-                          f.side, &out),
-            QB_UNKNOWN);
-  EXPECT_TRUE(is_successor(f.position, WHITE, out));
+  EXPECT_EQ(play("W:W21-32:B1-12", 0.05, out, 3 << INFO_TIME_UNIT_SHIFT, allscores_driver), QB_UNKNOWN);
+  EXPECT_TRUE(is_successor(fen("W:W21-32:B1-12").position, WHITE, out));
+  EXPECT_NE(g_tt.buckets, nullptr);  // built on demand here too
+}
+
+// The all-scores driver plays both sides of an opening, each move from the board the last one left.
+// The zero budget keeps the searches short; a result before the last ply just ends the loop.
+TEST_F(Driver, AllScoresPlaysLegalMovesThroughAnOpening) {
+  Position board = start_position();
+  Side side = BLACK;
+  int code = QB_UNKNOWN;
+  for (int plies = 0; plies < 24 && code == QB_UNKNOWN; ++plies) {
+    Position out;
+    code = play_from(board, side, 0.0, out, plies == 0 ? INFO_NEW_GAME : 0, allscores_driver);
+    // With no moves the board comes back unchanged.
+    ASSERT_TRUE(code == QB_LOSS || is_successor(board, side, out)) << plies;
+    board = out;
+    side = opponent_of(side);
+  }
 }
 
 // A game of the engine against itself ends in a result. A budget of zero
@@ -123,9 +167,7 @@
   for (; plies < 400 && code == QB_UNKNOWN; ++plies) {
     Position out;
     // `INFO_NEW_GAME` is passed only for the first move.
-    code = play_decision(search_driver(MoveRequest{board, side, 0.0, plies == 0 ? INFO_NEW_GAME : 0, 0,
-                                                   status, nullptr, search_settings_now()}),
-                         side, &out);
+    code = play_from(board, side, 0.0, out, plies == 0 ? INFO_NEW_GAME : 0, search_driver);
     // A loss is the one result for which `out` need not be a successor, as with no moves the board
     // comes back unchanged.
     ASSERT_TRUE(code == QB_LOSS || is_successor(board, side, out)) << plies;
